In a long sound data region the keyboard carries the hand only one byte at a time, so reaching a distant marker takes many presses or an address known beforehand. The sound editor should cross a region quickly: Page Up and Page Down by a page, Home and End to the first and last byte, N and P to the next and previous byte with a marker, also while a marker is being moved. The first help line should mention N and P. The four paging keys should work in the list of markers sharing a byte too.

The editor exists to show which bytes of a sound region the pointers reach and to let the user change them, yet its keyboard travel is meant for short distances. VK_DOWN raises row_ while it is below g.hexrows - 1 and otherwise asks scrolldown for more. scrollup lowers top_ by one, and scrolldown is presumably its mirror image. So every press is worth one byte, wherever the hand stands.

The only long-distance key is VK_TAB, which calls jump. jump probably asks for a hexadecimal address, and that helps only a user who already knows where to go. Someone looking for the next marker does not know the address, because finding it is the purpose of the search. The editor already holds all the pointers in ptrs_, so it can answer that question itself.

An example shows the cost. Take 16 rows, a region from 0x100 to 0x1FF, the hand on 0x100 and the next marker on 0x1F8. With Down the hand covers 0xF8 bytes, which is 248 presses, and the user has to watch the marker column all the way. With the new N key it is one press: stepmarker finds 0x1F8, the page starts at 0x1F0 and row_ becomes 8.

I want two kinds of travel. One is by distance: a page up or down, and the two ends of the region. The other is by content: the nearest marked byte in either direction. Except for a page step that scrolls, both end in the same operation, which is to place the hand on a byte and move the page only if that byte is off it. I therefore write that operation once, as movehand, and let the keys choose the target.

The first decision is where the page goes when the target is off it. Using the target as the first row would be simplest, but near the end of the region most rows would then lie past it. I prefer to hold top_ between t_.start and the last position that still fills the page, which is t_.end + 1 - g.hexrows. For a region ending at 0x1FF with 16 rows that is 0x1F0. If the region is shorter than a page, the limit falls back to t_.start, so the two bounds given to std::clamp are never the wrong way round.

The existing scroll functions keep their bodies. It is tempting to route them through the new limit as well, but jump may leave top_ beyond the last full page, and a clamped single step down from there would pull the page backwards. Separate functions for the long steps avoid that. They follow the convention written above scrollup: the result says whether the page moved, and the caller uses it directly as the redraw flag.

Page Down needs care at the edge. With top_ at 0x1E8 a full step would give 0x1F8, and the limit turns that into 0x1F0, so the page stays full and row_ is kept. Once the page already reaches the end, another Page Down has nothing to scroll, and it puts the hand on the last byte instead. Page Up does the same at the start. Without this the keys would appear dead on the first and last page, although the hand can still travel there.

For the marker step, I considered using page_, since it already groups the markers by row. It covers only the visible page, though, and the marker being sought is usually elsewhere. Calling soundmarkersat for one byte after another would work, but it would repeat a search of the table for each byte of a possibly long gap. One pass over the ids and letters with soundpointer is enough: skip positions outside the region or not strictly on the wanted side, and keep the nearest of the rest.

The strict comparison settles shared bytes. If two pointers both resolve to 0x140 and the hand is on 0x140, N goes on to the next higher marked byte rather than stopping on the same one again. A byte with several markers is therefore one stop, and choosing among them remains the job of pickmarker. When no marker lies in the wanted direction, nothing changes, neither the hand nor the focus. I leave out wrapping round, because the paging keys stop at the ends of the region as well.

The focus depends on the state. Normally a user who steps to a marker wants to act on it, so stepmarker sets markerfocus_ and the hand arrives in the marker column. While moving_ is set the next choice must be a byte, so the focus is left alone and only the position changes. That makes the keys useful for putting a marker on a byte another marker already uses. Since nothing is written before the put-down, the origin of the moved marker also remains a stop. After a successful put-down, putsoundmarker has updated the in-memory pointer, so a later step uses the new position without reading the table again.

A region with its end before its start needs a guard, because such format values would let End compute a row above the page. movehand checks insoundregion first and returns false for a byte outside, so row_ cannot become negative this way. The same check in stepmarker drops pointers that resolve elsewhere, since they could never be shown as a stop.

The picker for shared bytes has its own key switch, and there the paging keys fall into the default case today. It deserves the same four keys, since its window shows four markers and a busy byte can carry more. There n is the last index, so the last full window starts at n - 3. With six markers, n is 5, and End gives ptop 2 and prow 3, which is marker 5. With two markers, n is 1, and End gives ptop 0 and prow 1, so the hand lands on a real entry and not on an empty row. N and P have no meaning in a list and stay ignored there.

The help has to mention N and P, because no user would guess them, while the paging keys follow common usage. The first help line takes the hint in every state, worded "N/P:sounds". The longest first line, " select new position", has 20 characters, and the hint brings it to 32, which I expect to fit, though the width should still be checked on screen. Appending after the state text keeps the beginning of the line as it is. editsounddata keeps its signature and still returns 0, so the sound menu that opens it needs no change.

Tests should pin down the edges rather than only the middle of the region. I would cover Page Down from a position less than a page from the end, a second Page Down that moves only the hand, and End followed by a byte edit, which shows that the hand and the address agree. For markers I would step past a shared byte, press N beyond the last marker and P before the first, and step during a move followed by a put-down. In the picker, End and then Z with two and with six markers should pick the last one up.

@@ -4,7 +4,8 @@
  * drawpage builds the canvas, show adds the help lines and hand on the display, and key or click
  * handles one input. Moving a marker takes two steps, pickup and putdown, with moving_ set between
  * them; until the put-down nothing is written. pickmarker steps in when several markers share a
- * byte.
+ * byte. The long steps (pageup, pagedown, movehand and stepmarker) only choose top_ and row_, so
+ * they work the same while a marker is being moved.
  */
 #include "tables/soundeditor.h"
 
@@ -75,6 +76,25 @@
                 break;
             case 'Z':
             case VK_RETURN: pick = ptop + prow; break;
+            case VK_PRIOR:
+                // At the top of the list only the hand is left to move, and likewise below.
+                if (ptop > 0) ptop = std::max(ptop - 4, 0);
+                else prow = 0;
+                break;
+            case VK_NEXT:
+                // n - 3 is the first marker of the last full window.
+                if (ptop + 4 <= n) ptop = std::min(ptop + 4, n - 3);
+                else prow = std::min(3, n);
+                break;
+            case VK_HOME:
+                ptop = 0;
+                prow = 0;
+                break;
+            case VK_END:
+                // With two markers n is 1, and the hand stops on row 1 rather than on an empty one.
+                ptop = std::max(n - 3, 0);
+                prow = std::min(3, n);
+                break;
             case VK_ESCAPE: return 1;
             default: break;
             }
@@ -173,6 +193,8 @@
             l2 = " up/down:move  right:sounds  Z:edit";
             l3 = " esc:exit  LMB:select  tab:jump";
         }
+        // N and P work in every state, so the hint follows whichever first line was chosen.
+        l1 += "  N/P:sounds";
         drawtext(d, l1, 0, h - 24, g.helplinetextcolour);
         drawtext(d, l2, 0, h - 16, g.helplinetextcolour);
         drawtext(d, l3, 0, h - 8, g.helplinetextcolour);
@@ -196,6 +218,11 @@
             if (row_ < g.hexrows - 1) ++row_;
             else redraw = scrolldown();
             break;
+        // The long steps report a moved page just as the scroll functions do.
+        case VK_PRIOR: redraw = pageup(); break;
+        case VK_NEXT: redraw = pagedown(); break;
+        case VK_HOME: redraw = movehand(t_.start); break;
+        case VK_END: redraw = movehand(t_.end); break;
         case VK_LEFT:
             markerfocus_ = false;
             redraw = false;
@@ -211,6 +238,8 @@
             else if (markerfocus_) pickup(row_);
             else editbyte(row_);
             break;
+        case 'N': redraw = stepmarker(1); break;
+        case 'P': redraw = stepmarker(-1); break;
         case VK_TAB: jump(); break;
         case VK_ESCAPE:
             // During a move Esc gives up the move only; a second Esc leaves the editor.
@@ -248,6 +277,57 @@
         return !g.quitflag;
     }
 
+    // The last top_ that still fills the page: 0x1F0 with 16 rows and a region ending at 0x1FF. A
+    // region shorter than the page has only its start.
+    int lasttop() const { return std::max(t_.start, t_.end + 1 - g.hexrows); }
+
+    // Sets the page for a long step, held between the start of the region and its last full page.
+    // Returns whether the page moved.
+    bool settop(int top) {
+        int old = top_;
+        top_ = std::clamp(top, t_.start, lasttop());
+        return top_ != old;
+    }
+
+    // Puts the hand on byte p and moves the page only when p is off it. Near the end of the region
+    // the page stays full and the hand stands further down.
+    bool movehand(int p) {
+        // Also covers a region whose end lies before its start, where no row would be right.
+        if (!insoundregion(t_, p)) return false;
+        bool moved = false;
+        if (p < top_ || p >= top_ + g.hexrows) moved = settop(p);
+        row_ = p - top_;
+        return moved;
+    }
+
+    // A page at a time with the hand on its row; on the first or last page the hand goes to the
+    // first or last byte instead.
+    bool pageup() {
+        if (top_ <= t_.start) return movehand(t_.start);
+        return settop(top_ - g.hexrows);
+    }
+    bool pagedown() {
+        if (top_ + g.hexrows > t_.end) return movehand(t_.end);
+        return settop(top_ + g.hexrows);
+    }
+
+    // Takes the hand to the nearest byte with a marker after it (dir 1) or before it (dir -1). A
+    // byte that several markers share is one stop. Without such a byte nothing changes.
+    bool stepmarker(int dir) {
+        int from = top_ + row_, best = -1;
+        for (int id = t_.first; id <= t_.last; ++id) {
+            for (int j = 0; j < t_.pointers; ++j) {
+                int p = soundpointer(t_, ptrs_, SoundMarker{id, j});
+                if (!insoundregion(t_, p) || (p - from) * dir <= 0) continue;
+                if (best < 0 || (best - p) * dir > 0) best = p;
+            }
+        }
+        if (best < 0) return false;
+        // During a move the target has to be a byte, so the focus stays off the markers.
+        if (!moving_) markerfocus_ = true;
+        return movehand(best);
+    }
+
     // Returns whether the page moved, which the callers use directly as the redraw flag.
     bool scrollup() {
         if (top_ <= t_.start) return false;
